The tests for the single-player list check a new build well, but say little about rows that change afterwards. A row can get new marks, refreshed records or copied record cells without a rebuild, and a cell left stale there would go unnoticed. The favourite mark is not checked at all, and the long-list test compares only five cells of each row. Cover these updates so that an updated row must match a fresh build in every cell. Also cover favourites and lists built without search texts. Keep the existing checks, and make a failure name the column.

The single-player list has two ways to reach a given state. One is a build, which turns record texts, stores and marks into rows. The other is an update of rows that already exist: `SprListBuilder::markRow` sets the note and star marks, `refreshWRColumns` and `refreshPBColumns` recompute the reference columns, and `copyWRColumns` and `copyPBColumns` take those columns from a row refreshed elsewhere. Both ways should end in the same row, and that equality is what I want the tests to state.

The present refresh test checks selected cells. After a refresh from `m_wr` it reads cells such as `rows[0].wrDiff` and `rows[0].benchmark`, and after the faster record it reads the two icons and `rows[1].wrDiffPC`. These literal values are worth keeping, because they fix the arithmetic. They say nothing about the neighbouring cells, though, so a refresh that forgot `benchmarkDiffPC` after the record changed would pass the checks that follow the faster record.

The long-list test has a similar gap. Its purpose is that a build in slices equals a one-thread build row for row, but the loop compares only `file`, `wr`, `onlinePB`, `theoreticalBest` and `theoreticalBestDiff`. If the slices mixed up `user`, `splitTimes` or `searchText` between rows, the loop would still succeed. The test's claim is wider than what it looks at.

Marks are the third gap. The row test puts a note into `ReplayMarks` and checks `notes` on both rows, but it never fills `favourites`, so the `favourite` field of `SprRow` is not checked there. A star is keyed by md5 just as a note is, so the same two records can test both: the first gets a star and the second, whose md5 differs, must not have one.

The common tool is a way to view a row as a list of texts. I render each cell as its column name, an equals sign and its text, and let `QCOMPARE` compare two string lists. When they differ, Qt reports the first differing entry with both values, and the prefix then names the column. An equality operator on `SprRow` would be shorter to use, but it belongs in a header that other code includes, and a failure would say only that two rows differ.

I split the cells into three groups by what changes them: the world-record and benchmark cells, the personal-best cells, and the rest. The split matters for the copy functions, where a test has to say both that one group arrives and that the other two stay as they were. `allCells` joins the groups for full comparisons, and `cellsOfRows` does so for a whole list, with the row's index in front of each cell. Sizes, dates, marks, the header extent and the search text belong to the third group, so they take part in every full comparison.

The fixture's `build` always uses `m_wr` and `m_pb`, whereas an update test needs a starting state without records and a target state with only one of the stores. I therefore move its body into `buildAgainst`, which takes the two stores, and keep `build` as a short call to it. Existing callers of `build` pass the same arguments and get the same stores as before. An `IniStore` on `m_missing` serves as the absent store, as the refresh test already does.

For the existing refresh test I keep every literal check and add a comparison with a new build after each of the three effective refreshes. Take the lap of 1:05.000 as an example. Built without stores, its `wr` is "-". After the refresh from `m_wr` its `wrDiff` is "-0:00.430" and its benchmark is "1:07.392", and the present lines read those two cells. With the new comparison, its percentages, its benchmark gap and its unchanged cells must also equal those of a row built directly against `m_wr` and no personal bests.

That test uses only one car on one track, so I add a second one with mixed rows. It includes a lap at the record, a row with no best lap, a lap whose stored personal best is 0, a car with a benchmark but no record, a track without an LFSWorld code and an unknown car. It first refreshes from a store whose file is absent, which must leave every cell alone, because `SprReferenceColumns` promises that nothing changes then. It then refreshes the records and the personal bests, and runs a second list in the opposite order, since neither refresh should depend on the other having run.

For marks I prefer a data-driven test over separate functions, because the transitions differ only in the note and the star before and after. The rows cover marks gained, marks lost, a note replaced by another, and a star added to an unchanged note. For example, a row built with the note "slid wide" and then marked with "clean lap" must keep `notes` true but must no longer be found by "slid". A flag that is only ever set, or a search text that only grows, fails in the lost case or the replaced case. A second, unmarked record guards against marks spreading to other rows.

`ListBuildOptions` also allows a list without search texts, for one that is only printed. The case to pin down is that the marks do not depend on the text: with `searchTexts` false, `searchText` is empty while `notes` and `favourite` are still set. Marking such a row again without text must leave the text empty. Marking it with text must give the same row as a searchable build, since the last argument of `markRow` decides whether the text is made.

For the copy functions the source row must differ from the target outside the copied columns, or an overly broad copy would go unnoticed. I use the same lap in another file, with another user name and another md5. After `copyWRColumns` the record cells equal the source's, the personal-best cells are still "-", and the file, driver and md5 are still the target's own. After `copyPBColumns` the row as a whole equals a full build of its own record.

I leave two things alone on purpose. I do not assert literal theoretical-best values, because those depend on how the sectors are read from `splitTimes`, and that probably deserves its own cases; the column still takes part in the equality checks. I also do not state what a refresh does when a newer store has dropped a section that an older one held. The header's wording suggests that the cells go back to "-", but that should be checked against the implementation first.

The cost is small. The long-list loop builds a few dozen short strings for each of its 49950 row pairs, which should be modest next to building the list twice. Apart from that loop, whose five comparisons are contained in the full one, every current check stays as it is. The program itself does not change, and the tests rely only on functions and fields that the included headers declare, with `catalogue/SprRow.h` now included directly because the cell helpers read the row's fields.

@@ -7,6 +7,7 @@
 #include "catalogue/RowSearch.h"
 #include "catalogue/SprListBuilder.h"
 #include "catalogue/SprReferenceColumns.h"
+#include "catalogue/SprRow.h"
 #include "replay/ReferenceData.h"
 #include "replay/ReplayRecords.h"
 
@@ -66,10 +67,86 @@
 Time=0
 )";
 
+// The cells of a row as "column=text", so that a failed comparison names the column. They come in
+// three groups, by what changes them after a build. These are the cells of a world-record refresh.
+QStringList worldRecordCells(const SprRow &row)
+{
+    return {QStringLiteral("wrIcon=") + QString::number(int(row.wrIcon)),
+            QStringLiteral("wr=") + row.wr,
+            QStringLiteral("wrDiff=") + row.wrDiff,
+            QStringLiteral("wrDiffPC=") + row.wrDiffPC,
+            QStringLiteral("benchmark=") + row.benchmark,
+            QStringLiteral("benchmarkDiff=") + row.benchmarkDiff,
+            QStringLiteral("benchmarkDiffPC=") + row.benchmarkDiffPC};
+}
+
+// The cells of a personal-best refresh.
+QStringList personalBestCells(const SprRow &row)
+{
+    return {QStringLiteral("onlinePB=") + row.onlinePB,
+            QStringLiteral("onlinePBDiff=") + row.onlinePBDiff};
+}
+
+// The cells no refresh touches; the marks and the search text are among them.
+QStringList otherCells(const SprRow &row)
+{
+    return {QStringLiteral("md5=") + row.md5,
+            QStringLiteral("playerName=") + row.playerName,
+            QStringLiteral("username=") + row.username,
+            QStringLiteral("file=") + row.file,
+            QStringLiteral("filesize=") + QString::number(row.filesize),
+            QStringLiteral("date=") + row.date.toString(Qt::ISODate),
+            QStringLiteral("notes=") + QString::number(int(row.notes)),
+            QStringLiteral("favourite=") + QString::number(int(row.favourite)),
+            QStringLiteral("hlvc=") + row.hlvc,
+            QStringLiteral("user=") + row.user,
+            QStringLiteral("version=") + row.version,
+            QStringLiteral("car=") + row.car,
+            QStringLiteral("track=") + row.track,
+            QStringLiteral("blt=") + row.blt,
+            QStringLiteral("splitCount=") + QString::number(row.splitCount),
+            QStringLiteral("splitTimes=") + row.splitTimes,
+            QStringLiteral("theoreticalBest=") + row.theoreticalBest,
+            QStringLiteral("theoreticalBestDiff=") + row.theoreticalBestDiff,
+            QStringLiteral("header.held=") + QString::number(row.header.held),
+            QStringLiteral("header.wanted=") + QString::number(row.header.wanted),
+            QStringLiteral("searchText=") + row.searchText};
+}
+
+QStringList allCells(const SprRow &row)
+{
+    return otherCells(row) + worldRecordCells(row) + personalBestCells(row);
+}
+
+// All cells of all rows, each with the index of its row in front.
+QStringList cellsOfRows(const std::vector<SprRow> &rows)
+{
+    QStringList cells;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString prefix = QStringLiteral("row %1: ").arg(int(i));
+        const QStringList rowCells = allCells(rows[i]);
+        for (const QString &cell : rowCells)
+            cells << prefix + cell;
+    }
+    return cells;
+}
+
+// The marks of one replay; an empty note stands for no note.
+ReplayMarks marksFor(const QString &md5, const QString &note, bool star)
+{
+    ReplayMarks marks;
+    if (!note.isEmpty())
+        marks.notes.insert(md5, note);
+    if (star)
+        marks.favourites.insert(md5);
+    return marks;
+}
+
 } // namespace
 
-// Tests SprListBuilder turning record texts into rows. The stores and info files are written once
-// into a temporary directory by initTestCase.
+// Tests SprListBuilder turning record texts into rows, and the updates of those rows afterwards,
+// which must end in the rows a new build gives. The stores and info files are written once into a
+// temporary directory by initTestCase.
 class TestSprList : public QObject
 {
     Q_OBJECT
@@ -119,14 +196,21 @@
 
     // The builder takes record texts, so each record is written out with toText first. The marks
     // carry notes keyed by md5.
-    SprList build(const QList<SprRecord> &records, const ListBuildOptions &o,
-                  const ReplayMarks &marks = {})
+    SprList buildAgainst(const IniStore &wr, const IniStore &pb, const QList<SprRecord> &records,
+                         const ListBuildOptions &o, const ReplayMarks &marks = {})
     {
         QStringList texts;
         for (const SprRecord &r : records)
             texts << r.toText();
         SprListBuilder builder(m_reference, o);
-        return builder.buildSPRList(texts, m_wr, m_pb, marks);
+        return builder.buildSPRList(texts, wr, pb, marks);
+    }
+
+    // The same against the stores of initTestCase.
+    SprList build(const QList<SprRecord> &records, const ListBuildOptions &o,
+                  const ReplayMarks &marks = {})
+    {
+        return buildAgainst(m_wr, m_pb, records, o, marks);
     }
 
 private slots:
@@ -177,6 +261,7 @@
 
         ReplayMarks marks;
         marks.notes.insert(withNote.md5, QStringLiteral("a note"));
+        marks.favourites.insert(withNote.md5);
         const SprList list = build({withNote, vanished}, options(), marks);
         // Rows follow the order of the records.
         QCOMPARE(list.rows.size(), size_t(2));
@@ -193,12 +278,14 @@
         QCOMPARE(row.track, QStringLiteral("Blackwood GP Track"));
         QCOMPARE(row.blt, QStringLiteral("1:06.000"));
         QVERIFY(row.notes);
+        QVERIFY(row.favourite);
 
         const SprRow &gone = list.rows[1];
         QCOMPARE(gone.filesize, qint64(0));
         QVERIFY(!gone.date.isValid());
         QCOMPARE(gone.hlvc, QStringLiteral("No"));
         QVERIFY(!gone.notes);
+        QVERIFY(!gone.favourite);
     }
 
     // The search finds a row by the words of its note, read with the notes for the build.
@@ -217,6 +304,80 @@
         // both rows share finds both.
         QCOMPARE(RowSearch::matchingRows(list.rows, u"SLID turn"), std::vector<int>{0});
         QCOMPARE(RowSearch::matchingRows(list.rows, u"reddriver"), (std::vector<int>{0, 1}));
+    }
+
+    void remarkedRowsEqualANewBuild_data()
+    {
+        QTest::addColumn<QString>("noteBefore");
+        QTest::addColumn<bool>("starBefore");
+        QTest::addColumn<QString>("noteAfter");
+        QTest::addColumn<bool>("starAfter");
+        QTest::addColumn<bool>("slidFound"); // whether "slid" finds the row afterwards
+
+        QTest::newRow("marks gained") << "" << false << "slid wide" << true << true;
+        QTest::newRow("marks lost") << "slid wide" << true << "" << false << false;
+        QTest::newRow("note replaced") << "slid wide" << true << "clean lap" << true << false;
+        QTest::newRow("star added") << "slid wide" << false << "slid wide" << true << true;
+    }
+
+    // Marks that change after the build replace the row's old ones, its search text included.
+    void remarkedRowsEqualANewBuild()
+    {
+        QFETCH(QString, noteBefore);
+        QFETCH(bool, starBefore);
+        QFETCH(QString, noteAfter);
+        QFETCH(bool, starAfter);
+        QFETCH(bool, slidFound);
+
+        const SprRecord marked =
+            record(QStringLiteral("a.spr"), QStringLiteral("XF GTI"),
+                   QStringLiteral("Blackwood GP Track"), QStringLiteral("1:06.000"));
+        // Never marked: the marks of the first record must not reach it.
+        SprRecord other = marked;
+        other.fileName = QStringLiteral("b.spr");
+        other.md5 = QStringLiteral("ffffffffffffffffffffffffffffffff");
+        const QList<SprRecord> records{marked, other};
+
+        SprList list = build(records, options(), marksFor(marked.md5, noteBefore, starBefore));
+        const ReplayMarks after = marksFor(marked.md5, noteAfter, starAfter);
+        for (SprRow &row : list.rows)
+            SprListBuilder::markRow(row, after, true);
+
+        QCOMPARE(list.rows.size(), size_t(2));
+        QCOMPARE(list.rows[0].notes, !noteAfter.isEmpty());
+        QCOMPARE(list.rows[0].favourite, starAfter);
+        QVERIFY(!list.rows[1].notes);
+        QVERIFY(!list.rows[1].favourite);
+        const std::vector<int> expected = slidFound ? std::vector<int>{0} : std::vector<int>{};
+        QCOMPARE(RowSearch::matchingRows(list.rows, u"slid"), expected);
+        QCOMPARE(cellsOfRows(list.rows), cellsOfRows(build(records, options(), after).rows));
+    }
+
+    // A list that is only printed has no search texts, but its marks are the same.
+    void listWithoutSearchTextsKeepsTheMarks()
+    {
+        const SprRecord noted =
+            record(QStringLiteral("a.spr"), QStringLiteral("XF GTI"),
+                   QStringLiteral("Blackwood GP Track"), QStringLiteral("1:06.000"));
+        const ReplayMarks marks = marksFor(noted.md5, QStringLiteral("slid wide"), true);
+        ListBuildOptions o = options();
+        o.searchTexts = false;
+        SprList list = build({noted}, o, marks);
+        QCOMPARE(list.rows.size(), size_t(1));
+        SprRow &row = list.rows[0];
+        QVERIFY(row.notes);
+        QVERIFY(row.favourite);
+        QVERIFY(row.searchText.isEmpty());
+
+        // Marked again without a text, the row still has none.
+        SprListBuilder::markRow(row, ReplayMarks(), false);
+        QVERIFY(!row.notes);
+        QVERIFY(!row.favourite);
+        QVERIFY(row.searchText.isEmpty());
+
+        // Marked with a text, it is the row of a list that can be searched.
+        SprListBuilder::markRow(row, marks, true);
+        QCOMPARE(cellsOfRows(list.rows), cellsOfRows(build({noted}, options(), marks).rows));
     }
 
     // The scan checked a cached record against the file's stamp: its size and date stand
@@ -502,15 +663,8 @@
         QCOMPARE(sliced.rows.size(), size_t(Count - 51));
         QCOMPARE(sliced.rows.size(), one.rows.size());
         // Rows are compared in order, so the slices must come back in record order.
-        for (std::size_t i = 0; i < one.rows.size(); ++i) {
-            const SprRow &a = sliced.rows[i];
-            const SprRow &b = one.rows[i];
-            QCOMPARE(a.file, b.file);
-            QCOMPARE(a.wr, b.wr);
-            QCOMPARE(a.onlinePB, b.onlinePB);
-            QCOMPARE(a.theoreticalBest, b.theoreticalBest);
-            QCOMPARE(a.theoreticalBestDiff, b.theoreticalBestDiff);
-        }
+        for (std::size_t i = 0; i < one.rows.size(); ++i)
+            QCOMPARE(allCells(sliced.rows[i]), allCells(one.rows[i]));
         QCOMPARE(sliced.usage.cars.values, one.usage.cars.values);
         QCOMPARE(sliced.usage.tracks.values, one.usage.tracks.values);
         // XF GTI rows have i divisible by 3. Of the 16667 such i from 0 to 50000, 4167 are also
@@ -526,15 +680,12 @@
     {
         // A store on a file that does not exist, so the first build has no records.
         IniStore none(m_missing);
-        SprListBuilder builder(m_reference, options());
-        SprList list = builder.buildSPRList(
-            {record(QStringLiteral("a.spr"), QStringLiteral("XF GTI"),
-                    QStringLiteral("Blackwood GP Track"), QStringLiteral("1:05.000"))
-                 .toText(),
-             record(QStringLiteral("b.spr"), QStringLiteral("XF GTI"),
-                    QStringLiteral("Blackwood GP Track"), QStringLiteral("1:05.430"))
-                 .toText()},
-            none, none, {});
+        const QList<SprRecord> records{
+            record(QStringLiteral("a.spr"), QStringLiteral("XF GTI"),
+                   QStringLiteral("Blackwood GP Track"), QStringLiteral("1:05.000")),
+            record(QStringLiteral("b.spr"), QStringLiteral("XF GTI"),
+                   QStringLiteral("Blackwood GP Track"), QStringLiteral("1:05.430"))};
+        SprList list = buildAgainst(none, none, records, options());
         QCOMPARE(list.rows[0].wr, QStringLiteral("-"));
 
         // Built from the same info files as the builder, so its lookups match the build's.
@@ -551,6 +702,8 @@
         QCOMPARE(list.rows[0].wrDiff, QStringLiteral("-0:00.430"));
         QCOMPARE(list.rows[0].benchmark, QStringLiteral("1:07.392"));
         QCOMPARE(list.rows[0].onlinePB, QStringLiteral("-")); // personal bests untouched
+        QCOMPARE(cellsOfRows(list.rows),
+                 cellsOfRows(buildAgainst(m_wr, none, records, options()).rows));
 
         // A new, faster record clears the picture.
         const QString newer = m_dir.filePath(QStringLiteral("wr-new.ini"));
@@ -563,12 +716,85 @@
         QVERIFY(!list.rows[1].wrIcon);
         QVERIFY(list.rows[0].wrIcon);
         QCOMPARE(list.rows[1].wrDiffPC, QStringLiteral("100.662%"));
+        QCOMPARE(cellsOfRows(list.rows),
+                 cellsOfRows(buildAgainst(newWr, none, records, options()).rows));
 
         columns.refreshPBColumns(list.rows, m_pb);
         QCOMPARE(list.rows[0].onlinePB, QStringLiteral("1:06.000"));
         // Row 0's 65000 against the personal best of 66000 gives -1000 ms.
         QCOMPARE(list.rows[0].onlinePBDiff, QStringLiteral("-0:01.000"));
         QCOMPARE(list.rows[0].wr, QStringLiteral("1:05.000")); // world records untouched
+        QCOMPARE(cellsOfRows(list.rows),
+                 cellsOfRows(buildAgainst(newWr, m_pb, records, options()).rows));
+    }
+
+    // Rows of every kind, those without references included, refreshed in either order.
+    void refreshedMixedRowsEqualANewBuild()
+    {
+        const QString bl1 = QStringLiteral("Blackwood GP Track");
+        const QString bl1r = QStringLiteral("Blackwood GP Track Reversed");
+        const QString xfg = QStringLiteral("XF GTI");
+        const QList<SprRecord> records{
+            record(QStringLiteral("a.spr"), xfg, bl1, QStringLiteral("1:05.430")),
+            record(QStringLiteral("b.spr"), xfg, bl1, QStringLiteral("-")),
+            record(QStringLiteral("c.spr"), xfg, bl1r, QStringLiteral("0:59.000")),
+            record(QStringLiteral("d.spr"), QStringLiteral("XR GT"), bl1r,
+                   QStringLiteral("1:00.000")),
+            record(QStringLiteral("e.spr"), xfg, QStringLiteral("Autocross Lot"),
+                   QStringLiteral("1:05.430")),
+            record(QStringLiteral("f.spr"), QStringLiteral("Unknown Car"), bl1,
+                   QStringLiteral("1:05.430"))};
+        const IniStore none(m_missing);
+        const SprList bare = buildAgainst(none, none, records, options());
+        const QStringList complete = cellsOfRows(build(records, options()).rows);
+        SprReferenceColumns columns(m_reference, options().carInfoPath, options().trackInfoPath);
+
+        // Stores without a file change nothing.
+        SprList list = bare;
+        columns.refreshWRColumns(list.rows, none);
+        columns.refreshPBColumns(list.rows, none);
+        QCOMPARE(cellsOfRows(list.rows), cellsOfRows(bare.rows));
+
+        columns.refreshWRColumns(list.rows, m_wr);
+        QCOMPARE(cellsOfRows(list.rows),
+                 cellsOfRows(buildAgainst(m_wr, none, records, options()).rows));
+        columns.refreshPBColumns(list.rows, m_pb);
+        QCOMPARE(cellsOfRows(list.rows), complete);
+
+        SprList reversed = bare;
+        columns.refreshPBColumns(reversed.rows, m_pb);
+        QCOMPARE(cellsOfRows(reversed.rows),
+                 cellsOfRows(buildAgainst(none, m_pb, records, options()).rows));
+        columns.refreshWRColumns(reversed.rows, m_wr);
+        QCOMPARE(cellsOfRows(reversed.rows), complete);
+    }
+
+    // Copying from a refreshed row brings the cells of that refresh and no others.
+    void copiedColumnsAreThoseOfTheRefresh()
+    {
+        const SprRecord lap =
+            record(QStringLiteral("a.spr"), QStringLiteral("XF GTI"),
+                   QStringLiteral("Blackwood GP Track"), QStringLiteral("1:05.430"));
+        // The same lap in another file of another driver, so that a copy of too much shows.
+        SprRecord twin = lap;
+        twin.fileName = QStringLiteral("b.spr");
+        twin.username = QStringLiteral("other");
+        twin.md5 = QStringLiteral("ffffffffffffffffffffffffffffffff");
+        const IniStore none(m_missing);
+        const SprRow bare = buildAgainst(none, none, {lap}, options()).rows.at(0);
+        const SprRow refreshed = build({twin}, options()).rows.at(0);
+
+        SprRow row = bare;
+        SprReferenceColumns::copyWRColumns(row, refreshed);
+        QCOMPARE(row.wr, QStringLiteral("1:05.430"));
+        QVERIFY(row.wrIcon);
+        QCOMPARE(worldRecordCells(row), worldRecordCells(refreshed));
+        QCOMPARE(personalBestCells(row), personalBestCells(bare));
+        QCOMPARE(otherCells(row), otherCells(bare));
+
+        SprReferenceColumns::copyPBColumns(row, refreshed);
+        QCOMPARE(row.onlinePB, QStringLiteral("1:06.000"));
+        QCOMPARE(allCells(row), allCells(build({lap}, options()).rows.at(0)));
     }
 };
 
